Deleting a folder tree gives up as soon as something inside it disappears on its own. If another process removes a file or subfolder after the walk has found it but before we unlock, enter or delete it, the call fails with fnfErr and the rest of the tree stays behind, although that entry was meant to go anyway. An entry in the tree that is already gone at that point should count as deleted: no failure is printed for it, and the deletion carries on. A missing source object must still give fnfErr, and other errors must still end the deletion.

The deletion handles one child at a time. nextChild asks FSGetCatalogInfoBulk for a single child, unlocks it if it is locked, and tells the caller whether it is a folder. deleteChildren then either deletes that child or returns, so that the folder can be entered first. Several calls on the same child therefore follow each other, and the file system is free to change between any two of them.

The walk itself is tolerant of this. The interface of FSGetCatalogInfoBulk says that children that vanish meanwhile are left out. That only helps until the child is handed over. Once we hold it, FSUnlockChild, FSOpenChildIterator and FSDeleteChild each work on a name that may no longer exist, and whatever they return goes straight into theGlobals->result. The loop in deleteChildren runs only while that value is noErr, so one lost race ends everything.

Take a folder with the files a and b and the subfolder c, given in that order, where another process deletes b just after the walk gives it. Under the present lines a is deleted, then FSDeleteChild returns fnfErr, which is -43, for b. The loop stops, c is never fetched, and the -43 becomes the result of the whole deletion. The caller is told "file not found" about a tree that is still mostly there.

That result matters to callers. The update descriptor code, for example, compares the result of FSDeleteObjects with noErr to decide whether clearing its work folder succeeded. A file that something else cleans up at the same moment turns that into a failure, even though the only thing that went wrong is that somebody did part of our work for us.

The rule I want is narrow: fnfErr from a call on the child given last means the child is finished, and the next step is to fetch another one. I cannot get this by simply mapping fnfErr to noErr where theGlobals->result is tested, because the source of the error counts. FSGetCatalogInfoBulk documents that after any error but errFSNoMoreItems the walk is at its end. If it ever returned fnfErr and I treated that as a vanished child, the loop could ask a finished walk again and again.

The present nextChild makes that distinction impossible, because it returns the fetch error and the unlock error through the same value. I therefore let fetchChild write the error of the walk directly into theGlobals->result, where it stops the loop as it does today. Only the result of FSUnlockChild goes through the new function settleChild, which is the one place that knows about fnfErr.

The second obstacle is the state. entersChild and childIsEmptied together describe what has to happen to the current child, and a reader has to work out that both false means either "fetch" or "delete", depending on where the loop stands. A vanished child adds another way back to fetching, from three different calls. Adding a third flag for it would make more combinations that mean nothing. I replace the pair with one ChildStep that is Fetch, Enter or Delete, so settleChild can set the follow-up step in a single assignment.

With that, settleChild takes the result of a call and the step that follows if the call succeeded. On noErr it sets that step. On fnfErr it sets Fetch and leaves theGlobals->result at noErr. On any other error it also sets Fetch but stores the error, which stops the loop. For the example above, FSDeleteChild still returns -43 for b, but theGlobals->result becomes noErr and the step is Fetch, so the loop fetches c, finds a folder and returns to have it entered.

Entering needs care, because enterFolder serves two cases. With no level open it opens the folder the caller passed, and with a level open it opens the child given last. Only the second may be forgiven. I record which case it is before the new level is pushed, since levels.empty() gives a different answer afterwards, and send only the child's result through settleChild. For the folder itself the error is stored as it is, so a missing folder still fails.

When a child folder has vanished, enterFolder pushes nothing and leaves theGlobals->result at noErr. The check in FSDeleteFolderLevel then passes and prints nothing, and deleteChildren runs on theGlobals->levels.back(), which is still the parent. Because the step is Fetch, the parent simply continues with its next child. No extra branch is needed there.

A folder can also vanish while we are inside it. Its level is closed and the step becomes Delete, exactly where childIsEmptied is set today, so the parent's next action is FSDeleteChild on that folder. If the folder is gone by then, the call gives fnfErr and settleChild moves on. If something new has been put into it instead, the call gives fBsyErr, and that still ends the deletion as an error.

I keep the tolerance to fnfErr alone. FSOpenChildIterator documents dirNFErr for a child that is no folder any more, which also covers a link swapped into its place. Something still lies under that name, so the child is not gone, and continuing quietly would hide it. I assume that a name that no longer exists comes back as fnfErr from all three calls. That is probably so, but the errno mapping behind FSOpenChildIterator still has to be checked.

The source object is outside the rule. deleteWhole starts with FSGetCatalogInfo on the reference, and a missing object gives fnfErr there. An existing test expects -43 for a reference whose object is gone, and that is right: the caller asked for this object by name and should learn that it was not there. I extend the comment on deleteWhole to state the difference, because the two cases now deliberately behave differently.

A test should pin both sides. One case needs a child to disappear between being given and being deleted, for a file and for a subfolder, and should expect noErr, an absent tree and no failure line for that child. Because the race is hard to hit by timing, two deletions running over the same wide tree are the simplest realistic setup, though there the one that loses the race for the top folder may rightly report fnfErr. The other case keeps an error such as fBsyErr on a child and checks that it still ends the deletion and is returned.

@@ -12,13 +12,19 @@
 
 constexpr UInt32 kPathBufferBytes = 1024;
 
+/// What is to be done next at the innermost level.
+enum class ChildStep {
+    Fetch, ///< the child given last is done with, or there is none yet: the next one is to be fetched
+    Enter, ///< the child given last is a folder that is still to be emptied
+    Delete, ///< the child given last is no folder, or an emptied one, and is now to be deleted
+};
+
 /// What the levels of one folder's deletion share. Levels are a list of walks, not a chain of calls: the
 /// stack stays as it is however deep the tree.
 struct FSDeleteObjectGlobals {
     std::vector<FSIterator> levels; ///< the walks from the folder itself down to the innermost one at work
     bool opensToOwner = false;      ///< folders are opened to their owner before they are emptied
-    bool entersChild = false;       ///< the child given last is a folder that is still to be emptied
-    bool childIsEmptied = false;    ///< it was, and is now to be deleted
+    ChildStep childStep = ChildStep::Fetch;
     OSStatus result = noErr;
 };
 
@@ -27,19 +33,30 @@
     return printFailure(error, {call, __FILE_NAME__, function, line});
 }
 
-/// Fetches the level's next child and unlocks it. An immutable folder keeps its children from being deleted,
-/// so a folder is unlocked before it is emptied.
-OSStatus nextChild(FSIterator iterator, bool& isFolder)
+/// Takes the result of a call on the child given last; `next` is what follows when the call succeeded. A
+/// child that somebody else has deleted meanwhile (fnfErr) is as good as deleted here, and the next one
+/// follows. Errors of the walk itself must not come here: it is at its end then, and has no next child.
+void settleChild(OSStatus error, ChildStep next, FSDeleteObjectGlobals* theGlobals)
 {
+    const bool vanished = error == fnfErr;
+    theGlobals->childStep = error == noErr ? next : ChildStep::Fetch;
+    theGlobals->result = vanished ? noErr : error;
+}
+
+/// Fetches the innermost level's next child and unlocks it. An immutable folder keeps its children from
+/// being deleted, so a folder is unlocked before it is emptied.
+void fetchChild(FSDeleteObjectGlobals* theGlobals)
+{
+    const FSIterator iterator = theGlobals->levels.back();
     UInt32 actual = 0;
     FSCatalogInfo info;
-    const OSStatus error = FSGetCatalogInfoBulk(iterator, 1, &actual, &info);
-    if (error != noErr)
-        return error;
+    theGlobals->result = FSGetCatalogInfoBulk(iterator, 1, &actual, &info);
+    if (theGlobals->result != noErr)
+        return;
     const bool locked = (info.nodeFlags & kFSNodeLockedMask) != 0;
+    const bool isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
     const OSStatus unlockError = locked ? FSUnlockChild(iterator) : noErr;
-    isFolder = unlockError == noErr && (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    return unlockError;
+    settleChild(unlockError, isFolder ? ChildStep::Enter : ChildStep::Delete, theGlobals);
 }
 
 /// Deletes the innermost level's children up to the next folder among them, which is entered first, or to the
@@ -47,24 +64,22 @@
 void deleteChildren(FSDeleteObjectGlobals* theGlobals)
 {
     const FSIterator iterator = theGlobals->levels.back();
-    while (theGlobals->result == noErr) {
-        if (!theGlobals->childIsEmptied)
-            theGlobals->result = nextChild(iterator, theGlobals->entersChild);
-        if (theGlobals->entersChild)
-            return;
-        theGlobals->childIsEmptied = false;
-        if (theGlobals->result == noErr)
-            theGlobals->result = FSDeleteChild(iterator);
+    while (theGlobals->result == noErr && theGlobals->childStep != ChildStep::Enter) {
+        if (theGlobals->childStep == ChildStep::Delete)
+            settleChild(FSDeleteChild(iterator), ChildStep::Fetch, theGlobals);
+        else
+            fetchChild(theGlobals);
     }
     if (theGlobals->result == errFSNoMoreItems)
         theGlobals->result = noErr;
 }
 
-/// Opens the next level down: that of `folder` itself, or that of the child given last.
-OSStatus enterFolder(const FSRef* folder, FSDeleteObjectGlobals* theGlobals)
+/// Opens the next level down: that of `folder` itself, which has to be there, or that of the child given
+/// last. When that child has vanished, no level is opened and the one above goes on.
+void enterFolder(const FSRef* folder, FSDeleteObjectGlobals* theGlobals)
 {
-    theGlobals->entersChild = false;
     std::vector<FSIterator>& levels = theGlobals->levels;
+    const bool entersChild = !levels.empty();
     FSIterator level = nullptr;
     // What cannot be opened this way shows when it is entered.
     if (theGlobals->opensToOwner)
@@ -73,24 +88,27 @@
         = levels.empty() ? FSOpenIterator(folder, &level) : FSOpenChildIterator(levels.back(), &level);
     if (error == noErr)
         levels.push_back(level);
-    return error;
+    if (entersChild)
+        settleChild(error, ChildStep::Fetch, theGlobals);
+    else
+        theGlobals->result = error;
 }
 
 /// Works on the innermost level until a folder in it has to be emptied first, or the level is done and
 /// closed.
 void FSDeleteFolderLevel(const FSRef* folder, FSDeleteObjectGlobals* theGlobals)
 {
-    if (theGlobals->entersChild || theGlobals->levels.empty()) {
-        theGlobals->result = enterFolder(folder, theGlobals);
+    if (theGlobals->childStep == ChildStep::Enter || theGlobals->levels.empty()) {
+        enterFolder(folder, theGlobals);
         if (checkNoErr(theGlobals->result, "theGlobals->result", __func__, __LINE__) != noErr)
             return;
     }
     deleteChildren(theGlobals);
-    if (theGlobals->entersChild)
+    if (theGlobals->childStep == ChildStep::Enter)
         return;
     const FSIterator iterator = theGlobals->levels.back();
     theGlobals->levels.pop_back();
-    theGlobals->childIsEmptied = true;
+    theGlobals->childStep = ChildStep::Delete; // for the level above, whose child this folder is
     (void)checkNoErr(
         FSCloseIterator(iterator), "(FSCloseIterator(iterator))", __func__, __LINE__); // only told
     (void)checkNoErr(
@@ -107,7 +125,8 @@
     return checkNoErr(theGlobals.result, "theGlobals.result", __func__, __LINE__);
 }
 
-/// Unlocks an object, empties it when it is a folder, and deletes it.
+/// Unlocks an object, empties it when it is a folder, and deletes it. What lies in the folder may vanish
+/// meanwhile; the object itself may not, and gives fnfErr when it is gone.
 OSStatus deleteWhole(const FSRef* source, bool opensToOwner)
 {
     FSCatalogInfo info;
